The Windows half of the platform layer falls short of its POSIX half in three places. A regular file whose full path is longer than the classic 259 characters can fail to open. An overridden environment variable can come back damaged, because characters outside the system code page are lost when the old value is saved. A console switched to UTF-8 for our output keeps that code page after the program ends.

Long paths should open. Environment names and values should be treated as UTF-8, as file names are, and well-formed, non-empty old values should return intact. The console should get its code page back on normal exit, Ctrl+C or Ctrl+Break.

The three problems share a cause: the Windows code uses the narrowest form of each system service. The file constructor hands the converted name straight to `CreateFileW`. The environment goes through `_putenv_s` and `std::getenv`, which work in the system's ANSI code page. The console code page is set with a bare `SetConsoleOutputCP(CP_UTF8)`, and its former value is never asked for. POSIX has none of these limits in the same calls, so callers cannot expect the difference.

I start with file names. `CreateFileW` takes UTF-16, but unless the system and the program both opt in to long paths, it refuses a path that does not fit in `MAX_PATH`, which is 260 with the terminating null. The `\\?\` prefix lifts that limit, at a price: Windows then takes the path literally, so it must be absolute and already normalised. `GetFullPathNameW` produces exactly such a path, and it also resolves a short relative name under a deep working directory.

I keep the present call as the first attempt and use the prefixed form only when that attempt fails. Prefixing every name would be shorter, but it changes how Windows parses names that open today, for example reserved device names. With the fallback, whatever opens now opens through the same call with the same flags, and the type check on the handle still follows. The only extra work for a missing file with a short path is one call to `GetFullPathNameW`.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path `\\server\share\a` has to become `\\?\UNC\server\share\a`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` gets no second attempt, because another prefix would make it meaningless.

Take a file whose full path is 300 characters long, on a system without the long path setting. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the constructor returns with the object closed. With the fallback, `GetFullPathNameW` asks for 301 characters including the null, which is more than 260, so the prefixed path is built and opened. For a missing file with a 40-character path it asks for 41, the helper returns an empty string, and the object stays closed as it does now.

For the environment, the loss happens in `Environment_override`. Its constructor copies what `std::getenv` returns, and on Windows that text has been converted to the ANSI code page. Suppose a variable holds the single letter Ж on a system with a Western European code page. The copy is then a question mark, and the destructor writes that question mark back. The object promises that the old value comes back, and here it does not.

The class declares `saved` as an optional `std::string`, and both systems share that declaration, so I do not want to store a wide string there. UTF-8 in the existing member is enough. The value is read with `_wgetenv`, converted with `WideCharToMultiByte`, and written back through `wide` and `_wputenv_s`. Ж becomes the bytes D0 96 in `saved` and returns as the same UTF-16 unit. A value with an unpaired surrogate is not valid UTF-16 and still would not survive, which I accept.

The reading has to differ per system, while the constructor lives in the part common to both. I therefore give each half an `environment_value` with the same signature, and the constructor initialises `saved` from it. The POSIX version is the present `std::getenv` logic, so nothing changes there. The common part then no longer needs `<cstdlib>` of its own, since the POSIX half already includes it and the Windows half now includes it for `std::atexit`.

There is one visible consequence in `set_environment`: on Windows its name and value are now read as UTF-8, with the Windows-1252 fallback that `wide` already has, instead of as ANSI code page bytes. The toolkit compatibility code passes `"FLTK_BACKEND"` and `"x11"`, which are ASCII and the same under either reading. An empty value still removes the variable, because `_wputenv_s` treats it as `_putenv_s` does. So a variable that was present but empty still ends up absent after an override, and I leave the comment about that in place.

The console needs more care, because its code page belongs to the console and not to the process. If the shell had page 850, then after `SetConsoleOutputCP(CP_UTF8)` it has 65001, and it keeps that once we are gone. I record the page that was found and put it back at exit. If the console is already on UTF-8, nothing is recorded and no handler is registered, which also makes a second call to `keep_standard_output_bytes` harmless.

The order at exit matters. Standard output to a console is fully buffered here, and the C library flushes its streams after the `atexit` functions have run. Restoring the page first would decode the last buffered message in page 850 and show two wrong signs for a two-byte letter, which is exactly what the buffering is there to avoid. The exit function therefore calls `fflush` before it restores. Output from static destructors that run later still would meet the old page, but probably nothing prints there.

Ctrl+C and Ctrl+Break end the process without running exit functions, so a console control handler restores the page as well. It runs on its own thread, which is why the recorded page is a `std::atomic` that is taken with `exchange`. It does not flush, since the main thread may hold the stream's lock. It returns `FALSE`, so the event goes on to the default handling and the program ends as it does today. Whether the game installs a control handler that swallows the event still has to be checked, because output after that would use the old page.

Two limits remain. A process that is killed outright gets no chance to restore anything. Also, the page is only restored while it is still `CP_UTF8`, so that a page something else has set in the meantime is respected.

Tests should pin down the first two parts on Windows. One creates a file under a directory deeper than 260 characters, opens it through `Regular_file`, and reads its bytes back. Another sets a variable to a non-ANSI value with `_wputenv_s`, lets an `Environment_override` live and die, and compares the result of `_wgetenv`. The console part needs a child process with a real console, so it is better checked by hand with `chcp` before and after a run. On POSIX the existing override behaviour, with both a set and an absent old value, is what has to hold.

@@ -10,7 +10,9 @@
 
 #include <FL/fl_utf8.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -26,29 +28,119 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
-// The name as Windows takes it, read as the toolkit reads file names: UTF-8,
-// a byte that is not taken as Windows-1252, up to the first null byte (as
-// POSIX's open takes it).
-std::wstring wide(const std::string& name)
-{
-    const auto size = static_cast<unsigned>(std::strlen(name.c_str()));
-    const unsigned n = fl_utf8toUtf16(name.c_str(), size, nullptr, 0);
+// Text as Windows takes it (a file's name, an environment variable's name or
+// value), read as the toolkit reads file names: UTF-8, a byte that is not
+// taken as Windows-1252, up to the first null byte (as POSIX takes them).
+std::wstring wide(const char* text)
+{
+    const auto size = static_cast<unsigned>(std::strlen(text));
+    const unsigned n = fl_utf8toUtf16(text, size, nullptr, 0);
     std::wstring w(n, L'\0');
-    fl_utf8toUtf16(name.c_str(), size, reinterpret_cast<unsigned short*>(w.data()), n + 1);
+    fl_utf8toUtf16(text, size, reinterpret_cast<unsigned short*>(w.data()), n + 1);
     return w;
 }
 
+// The way back: Windows's text as UTF-8, which wide() turns into the same
+// text again.
+std::string utf8(const wchar_t* text)
+{
+    // The size counts the closing null.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string s(static_cast<std::size_t>(size) - 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, s.data(), size, nullptr, nullptr);
+    return s;
+}
+
+// Sharing everything leaves the file free for other programs, as on POSIX.
+HANDLE open_shared(const std::wstring& name)
+{
+    return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The full path in the form that Windows takes at any length it can store,
+// \\?\C:\... or \\?\UNC\server\share\...; empty for a path that fits in
+// MAX_PATH, which needs no such form, and for one that has a prefix already.
+std::wstring extended(const std::wstring& name)
+{
+    // Asked for the size, Windows counts the closing null, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The variable's value as UTF-8, or nothing when it is not set. The C
+// library's narrow getenv would lose what the system's code page lacks.
+std::optional<std::string> environment_value(const char* name)
+{
+    const wchar_t* value = _wgetenv(wide(name).c_str());
+    if (!value) return std::nullopt;
+    return utf8(value);
+}
+
+// The output code page the console had before the program changed it, or 0
+// when there is none to put back. Atomic, as Windows calls a console control
+// handler on a thread of its own.
+std::atomic<UINT> found_code_page{0};
+
+// Only a page that is still the program's is replaced: one that something
+// else has set since then stays.
+void put_code_page_back()
+{
+    const UINT found = found_code_page.exchange(0);
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// The C library flushes its streams only after the functions given to atexit,
+// and what they still hold is UTF-8: it goes out before the page changes.
+void leave_console()
+{
+    std::fflush(stdout);
+    put_code_page_back();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit functions. Nothing
+// is flushed here, as the interrupted thread may hold the stream; FALSE
+// passes the event on, so that it still ends the program.
+BOOL WINAPI leave_interrupted_console(DWORD)
+{
+    put_code_page_back();
+    return FALSE;
+}
+
+// Has the console read what is written to it as UTF-8 until the program ends.
+void show_utf8_on_console()
+{
+    const UINT found = GetConsoleOutputCP();
+    if (found == CP_UTF8) return;
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    found_code_page = found;
+    std::atexit(leave_console);
+    SetConsoleCtrlHandler(leave_interrupted_console, TRUE);
+}
+
 }  // namespace
 
 // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS; pipes,
-// consoles and devices open, and their type is asked of the handle. Sharing
-// everything leaves the file free for other programs, as on POSIX.
+// consoles and devices open, and their type is asked of the handle. A name
+// that does not open as it stands may only be too long, and is then tried in
+// its extended form.
 Regular_file::Regular_file(const std::string& name)
 {
-    const std::wstring w = wide(name);
+    const std::wstring w = wide(name.c_str());
     if (w.empty()) return;
-    const HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = open_shared(w);
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::wstring long_form = extended(w);
+        if (!long_form.empty()) h = open_shared(long_form);
+    }
     if (h == INVALID_HANDLE_VALUE) return;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -73,19 +165,20 @@
 void set_environment(const char* name, const char* value)
 {
     // An empty value removes the variable.
-    _putenv_s(name, value ? value : "");
+    _wputenv_s(wide(name).c_str(), value ? wide(value).c_str() : L"");
 }
 
 // To a console the C library writes an unbuffered stream byte by byte, and
 // the console decodes each write on its own, so a letter of two UTF-8 bytes
 // would show as two wrong signs: buffered, each flushed message reaches it in
-// one write.
+// one write. The code page is the console's and would outlive the program, so
+// the one found there is put back at the end.
 void keep_standard_output_bytes()
 {
     _setmode(_fileno(stdout), _O_BINARY);
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
-    SetConsoleOutputCP(CP_UTF8);
+    show_utf8_on_console();
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 12);
 }
 
@@ -126,6 +219,14 @@
 namespace Graph_lib::Platform {
 
 namespace {
+
+// The variable's value, byte for byte, or nothing when it is not set.
+std::optional<std::string> environment_value(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
 
 // The toolkit's own handlers, which a program that opens the display for
 // FLTK 1.3 installs itself: an X error is a warning, a lost connection fatal.
@@ -238,13 +339,13 @@
 #endif
 // ---- Both ----
 
-#include <cstdlib>
-
 namespace Graph_lib::Platform {
 
-Environment_override::Environment_override(const char* name, const char* value) : name(name)
-{
-    if (const char* old = std::getenv(name)) saved = old;
+// The old value is read by the system's own half, in the form in which
+// set_environment takes it back.
+Environment_override::Environment_override(const char* name, const char* value)
+    : name(name), saved(environment_value(name))
+{
     set_environment(name, value);
 }
 
